The menu table has rules that only comments state, and a wrong row still compiles. A level may skip a step, two entries may share a name, window key or menu shortcut, and a separator or sub-menu header may carry command data. Lookups and parents then go quietly wrong. The list of bar menus to disable is also typed by hand, so a new bar menu is easily forgotten there.

A row that breaks these rules should stop the build with a message saying which rule it breaks. The disabled list should follow the table, still leaving out help. Today's menu and lookup results must not change.

The code around this table depends on properties of the rows that nothing verifies. The comment on the build loop says that every row is at most one level deeper than the row before it, and the comment on `porNombre` says what happens if two rows ever share a name. Both describe conditions that someone has to keep in mind while typing a row. I want the compiler to keep them in mind instead.

The level rule matters most. The loop keeps `ultimo`, an array of four `QString` slots described as the nearest entry above of each level, and a row finds its parent in the slot of the level above. A row with `nivel` 4 has no slot in that array, so it leads to an out-of-range access when the index is built. A row that skips a level stays inside the array but finds whatever an earlier branch left in the slot.

Take a row at level 3 placed straight after a row at level 1. Under the present lines it compiles, and its parent is the last level-2 entry of some earlier branch, or an empty string if there was none. With the new check, `FilaMalNivelada` sees `previo` equal to 1 and `nivel` equal to 3. Since 3 is greater than 2, it returns that row's position, and the `static_assert` fails.

Repeated texts are the second silent failure. `QHash::insert` replaces the value of an existing key, so if two rows are both called "MnuAlmEnt", a lookup by that name only ever reaches the later one. A repeated window key does the same to the reverse lookup. That is an easy slip, because a new row usually starts as a copy of its neighbour. A repeated menu shortcut harms no lookup here, but Qt treats two active shortcuts with the same sequence as ambiguous, so I check that column as well.

The third group concerns rows that contradict their own kind. Separators and sub-menu headers run nothing, so a shortcut, key or window on one of them is a mistake. A separator on the bar, or one with a deeper row after it, makes no sense either. In the other direction, a header that loses its last child turns into a command without anyone intending it, because the sub-menu flag only asks whether the next row is deeper. Requiring a window for each command below the bar catches that case.

The window rule needs care on the bar. The comment beside the sub-menu flag says that "MnuSal", the last row, stays a command on the bar, and a bar command may have neither key nor window. So `FilaSinVentana` accepts an empty window at level 0 as long as the key is empty too. A row that stores a key always needs a window, whatever its level.

I considered checking all this at run time, with assertions inside the lambda that builds the index. That would report a bad row only when somebody runs a build with assertions on, and the index is built on first use rather than at start-up. The table is already `constexpr`, so the compiler can read every column. A compile-time check costs nothing in the finished program and cannot be skipped.

Each check of a row rule returns the position of an offending row instead of a plain true or false. Common compilers print both sides of a failed comparison in a `static_assert`, so an error such as 57 against -1 leads to the row, and the message text names the rule. With a bare boolean, the maintainer would have to search a long table by eye.

For repeated texts, comparing every pair of rows would be the shortest code, but compilers limit the work done in one constant evaluation, and a quadratic scan could come close to that limit. `FilaRepetida` instead sorts pairs of text and position and compares neighbours. Equal texts are then ordered by position, so the returned row comes after another row with the same text, which is normally the one just added. Empty texts are skipped, because many rows rightly have no key or shortcut. `std::sort` is `constexpr` from C++20, and the header's use of `std::span` already requires that version.

The hand-typed list in `MenusSuperiores` is the same kind of problem, since its comment admits that a new bar menu is not added by itself. The main window walks this list to disable the menus, so a forgotten name would leave a menu enabled. I could keep the literal list and assert that it matches the table, but then each new bar menu would still need two edits. Building the list from the level-0 rows is about as short and removes the second place entirely.

Take a new level-0 entry "MnuNue" placed before "MnuSal". The present function still returns its nine literal names, and "MnuNue" is missing. The derived function returns ten, with "MnuNue" just before "MnuSal". For today's table, the result has to be the same nine names in the same order, from "MnuSel" to "MnuSal". The header describes the list as every entry of the bar except the help menu, which is exactly the condition in the new loop.

That exception rests on one name, "MnuAyu". If the help row were renamed and the constant were not, the derived list would include help and the window would disable it. The literal list could not fail in that way, so I add a check that the named entry really is on the bar. The name then lives in `kMenuAyuda`, used both by the check and by the loop.

Some definitions should exist only once. The public `EsSeparador` is not `constexpr`, so the checks cannot call it, and I move its test into `TituloDeSeparador`, which the public function then calls. In the same way, `AbreNivel` holds the next-row comparison, and both the index and the checks use it. The size of `ultimo` becomes `kNiveles`, the same constant that limits the level. Whoever needs a deeper menu raises one number, and the array grows with it.

No ordinary test can exercise a failing `static_assert`, so the way to verify the rules is to break a row locally, once per rule, and read the error. What a test should pin down is the exact content and order of `MenusSuperiores`, and that "MnuAyu" is absent. The existing tests on parents, sub-menus and separators should pass untouched, since those conditions keep their meaning. One limit remains: key combinations written inside captions are plain text, so the shortcut check does not compare them.

@@ -4,12 +4,16 @@
  * table positions, records each entry's parent from the level column, and flags the entries that
  * open a further level. Callers walk the rows through EntradasMenu and classify them with
  * EsSeparador, EsSubmenu and EsComando. The parent and sub-menu answers depend on the rows' order
- * and nesting, and EsSubmenu and EsComando also need the entry to be a row of this table.
+ * and nesting, and EsSubmenu and EsComando also need the entry to be a row of this table. The rules
+ * that the rows must follow are checked at compile time, so a row that breaks one stops the build.
  */
 #include "shell/MenuArbol.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -291,11 +295,115 @@
 // adding or removing a row resizes that array with no other edit.
 constexpr int kTotal = int(std::size(kEntradas));
 
+// Number of levels the rows may use: 0 for the bar, up to kNiveles - 1.
+constexpr int kNiveles = 4;
+
+// The bar's help menu, the one entry of the bar that MenusSuperiores leaves out.
+constexpr std::string_view kMenuAyuda = "MnuAyu";
+
+constexpr bool Vacio(const char* texto) { return *texto == '\0'; }
+
+// The test behind EsSeparador, usable in the compile-time checks too.
+constexpr bool TituloDeSeparador(const EntradaMenu& e) {
+  return e.titulo[0] == '-' && e.titulo[1] == '\0';
+}
+
+// Whether the row at position i opens a further level, that is, whether the next row is deeper.
+constexpr bool AbreNivel(int i) {
+  return i + 1 < kTotal && kEntradas[i + 1].nivel > kEntradas[i].nivel;
+}
+
+// ---- Compile-time checks of the table.
+// Each function returns the position of a row that breaks its rule, or kSinFallo. Compilers
+// usually print both sides of a failed comparison, so the error also tells which row to look at.
+constexpr int kSinFallo = -1;
+
+// The first row is on the bar, and every other row is at most one level deeper than the row before
+// it. No level falls outside 0 to kNiveles - 1.
+constexpr int FilaMalNivelada() {
+  int previo = -1;
+  for (int i = 0; i < kTotal; ++i) {
+    const int nivel = kEntradas[i].nivel;
+    if (nivel < 0 || nivel >= kNiveles || nivel > previo + 1) return i;
+    previo = nivel;
+  }
+  return kSinFallo;
+}
+
+// Every row has a name and a caption.
+constexpr int FilaSinTexto() {
+  for (int i = 0; i < kTotal; ++i) {
+    if (Vacio(kEntradas[i].nombre) || Vacio(kEntradas[i].titulo)) return i;
+  }
+  return kSinFallo;
+}
+
+// A separator belongs inside a drop-down menu and has nothing below it.
+constexpr int SeparadorMalPuesto() {
+  for (int i = 0; i < kTotal; ++i) {
+    if (!TituloDeSeparador(kEntradas[i])) continue;
+    if (kEntradas[i].nivel == 0 || AbreNivel(i)) return i;
+  }
+  return kSinFallo;
+}
+
+// Separators and sub-menu headers run nothing, so they carry no shortcut, key or window.
+constexpr int FilaConDatosDeMas() {
+  for (int i = 0; i < kTotal; ++i) {
+    const EntradaMenu& e = kEntradas[i];
+    if (!TituloDeSeparador(e) && !AbreNivel(i)) continue;
+    if (!Vacio(e.atajo) || !Vacio(e.clave) || !Vacio(e.ventana)) return i;
+  }
+  return kSinFallo;
+}
+
+// A command names its window when it is below the bar or stores a window key. A command on the bar
+// itself may have neither.
+constexpr int FilaSinVentana() {
+  for (int i = 0; i < kTotal; ++i) {
+    const EntradaMenu& e = kEntradas[i];
+    if (TituloDeSeparador(e) || AbreNivel(i)) continue;
+    if (Vacio(e.ventana) && (e.nivel > 0 || !Vacio(e.clave))) return i;
+  }
+  return kSinFallo;
+}
+
+// No two rows share a non-empty text in the given column. The texts are sorted first, because
+// comparing every pair could exceed a compiler's limit for constant evaluation.
+constexpr int FilaRepetida(const char* EntradaMenu::*columna) {
+  std::array<std::pair<std::string_view, int>, kTotal> textos{};
+  for (int i = 0; i < kTotal; ++i) {
+    textos[i] = std::pair(std::string_view(kEntradas[i].*columna), i);
+  }
+  std::sort(textos.begin(), textos.end());
+  for (int i = 1; i < kTotal; ++i) {
+    if (!textos[i].first.empty() && textos[i].first == textos[i - 1].first) return textos[i].second;
+  }
+  return kSinFallo;
+}
+
+constexpr bool AyudaEnLaBarra() {
+  for (const EntradaMenu& e : kEntradas) {
+    if (e.nivel == 0 && kMenuAyuda == e.nombre) return true;
+  }
+  return false;
+}
+
+static_assert(FilaMalNivelada() == kSinFallo, "menu row with a level out of range or skipped");
+static_assert(FilaSinTexto() == kSinFallo, "menu row without a name or caption");
+static_assert(SeparadorMalPuesto() == kSinFallo, "separator on the bar or with rows below it");
+static_assert(FilaConDatosDeMas() == kSinFallo, "separator or sub-menu with command data");
+static_assert(FilaSinVentana() == kSinFallo, "menu command without a serving window");
+static_assert(FilaRepetida(&EntradaMenu::nombre) == kSinFallo, "repeated menu entry name");
+static_assert(FilaRepetida(&EntradaMenu::clave) == kSinFallo, "repeated window key");
+static_assert(FilaRepetida(&EntradaMenu::atajo) == kSinFallo, "repeated menu shortcut");
+static_assert(AyudaEnLaBarra(), "kMenuAyuda does not name an entry of the bar");
+
 // Lookups derived from kEntradas. The two hashes of positions hold indices into that same array,
 // so they stay valid for the program's life because the table is constexpr and never changes.
 struct Indices {
-  // Entry name to row position. If two rows ever shared a name, QHash::insert would keep the later
-  // one.
+  // Entry name to row position. FilaRepetida makes sure at compile time that no name or window key
+  // is repeated, so no insert replaces an earlier row.
   QHash<QString, int> porNombre;
   // Window key to row position, holding only the rows whose key is not empty. Rows without a
   // window key, such as the separators and the sub-menu headers, never appear here.
@@ -316,9 +424,10 @@
   static const Indices indices = [] {
     Indices r;
     // The nearest entry above of each level, for finding a parent.
-    std::array<QString, 4> ultimo;
+    std::array<QString, kNiveles> ultimo;
     // A single pass in table order. Every row is at most one level deeper than the row before it,
-    // so the slot of the level above always names the current branch's head when it is read.
+    // which FilaMalNivelada checks at compile time, so the slot of the level above always names the
+    // current branch's head when it is read.
     for (int i = 0; i < kTotal; ++i) {
       const EntradaMenu& e = kEntradas[i];
       const QString nombre = QString::fromUtf8(e.nombre);
@@ -340,7 +449,7 @@
       // "MnuSelMedEse" (level 2) gives true, and "MnuSelMedEse" followed by "MnuSelMedNoe" (also
       // level 2) gives false. The last row, "MnuSal", has no successor, so it is not a sub-menu
       // and stays a command on the bar.
-      r.submenu[i] = i + 1 < kTotal && kEntradas[i + 1].nivel > e.nivel;
+      r.submenu[i] = AbreNivel(i);
     }
     return r;
   }();
@@ -378,7 +487,7 @@
 
 // Only a caption of exactly one dash counts as a separator. A caption that merely starts with "-"
 // followed by more text does not.
-bool EsSeparador(const EntradaMenu& e) { return e.titulo[0] == '-' && e.titulo[1] == '\0'; }
+bool EsSeparador(const EntradaMenu& e) { return TituloDeSeparador(e); }
 
 // Answered from the prebuilt flags by row position, so the entry must be a row of kEntradas.
 bool EsSubmenu(const EntradaMenu& e) { return Indice().submenu[Posicion(e)]; }
@@ -387,10 +496,12 @@
 // a key nor a window, and "MnuAyuAyu" has a window but no key, yet both are commands.
 bool EsComando(const EntradaMenu& e) { return !EsSeparador(e) && !EsSubmenu(e); }
 
-// The nine bar entry names in bar order, leaving out only "MnuAyu", so help stays reachable while
-// these are disabled. A new bar menu is not added here by itself.
+// The bar entry names in bar order, leaving out only kMenuAyuda, so help stays reachable while
+// these are disabled. They are read from the table, so a new bar menu is included by itself.
 QStringList MenusSuperiores() {
-  return {QStringLiteral("MnuSel"), QStringLiteral("MnuPro"), QStringLiteral("MnuAdq"),
-          QStringLiteral("MnuAlm"), QStringLiteral("MnuDis"), QStringLiteral("MnuUso"),
-          QStringLiteral("MnuDud"), QStringLiteral("MnuAdm"), QStringLiteral("MnuSal")};
-}
+  QStringList menus;
+  for (const EntradaMenu& e : kEntradas) {
+    if (e.nivel == 0 && kMenuAyuda != e.nombre) menus << QString::fromUtf8(e.nombre);
+  }
+  return menus;
+}
